The JSON tests for the user platform records cover single users, groups and the stored profile master, but not the records that carry whole batches. There are no cases for creating users in a batch, creating a group, setting a user's groups, or changing users through the profile master. These keys are agreed with the user platform, so a renamed key, or an unset list sent as an empty one, would go unnoticed. Please pin the written form of these requests and answers. Also check that the batch answers read back correctly and that values of the wrong type in these records are refused.

The golden tables compare the exact JSON text of a record with what the user platform expects. The first table ends with a single `BatchAddUser`, whose failure reason "dup" is held in the record but has no key in the text. That row shows how one user of a batch is written. It says nothing about the request that wraps such users in a list, or about the answer that sorts them into successes and failures.

The second table has the same gap. It pins a fetched group, `ImportGroupDTO`, and a `ProfileMasterInfo` with and without its inner record. The program also declares a request for creating a group, one for setting a user's groups, and a family of profile master requests that attach users, change their attributes and switch them on or off. Their keys are part of a format shared with another service, so a mistake there compiles cleanly and only shows when the two sides talk.

The cause is simply that each record's key table is written by hand. Declaring a field and giving it a key are separate steps. The schema code can count members, but it cannot know that a key should read `user_ids` and not `userids`. Only a comparison with literal text catches that, which is what these tables are for.

I want to extend the existing tables and the reading test instead of building a second harness. A golden row already has everything I need: a name, a function that builds and encodes the record, and the expected text. The wrapped records also belong next to their simpler relatives, so a reader who meets the single batch user finds the batch right after it. A separate test for batches would split the group records and the profile master records across two places for no gain.

For the users I add the batch request, the batch answer and the query for users. The request reuses the user with the reason "dup", now inside `Users`, and its expected text again has no trace of that word. This is a real question and not a repetition, because the same record is now written as an element of a list. The answer leaves `SuccessUsers` unset and expects `"success_users":null`, so an unset list is distinguished from an empty one.

The group records need care with similar spellings. The fetched group writes its parents under `upIds`, while `CreateGroupParam` writes them under `up_ids`. Putting the two rows next to each other makes that difference deliberate and visible. `SaveImportGroupResult` is odder still, since its keys are `ToAdd`, `ToDel` and `ToUpdate` with capital letters. Someone tidying the names could easily turn them into snake case, and the new row stops that.

For `UpdateUserGroupParams` I choose an empty list on purpose. The record holds the complete list of a user's groups, so `{"user_id":"u1","group_ids":[]}` presumably means that the user belongs to none. If the empty list were written as null, the request would say something else. An ordinary list with one group would not test this.

The attribute request is the largest record, and here I want all three list states in one text. With `GroupIds` unset, `AddGroupIds` holding "g1" and `RemoveGroupIds` present but empty, the expected output contains `"group_ids":null`, `"add_group_ids":["g1"]` and `"remove_group_ids":[]`. The onboard time stays unset and is written as null, while the unset plain texts are written as empty strings. The flag that allows updating the owner comes after the user list and is written as false.

The other two profile master rows are smaller. Detaching everyone sets `ClearAll` and leaves `UserIDs` unset, which gives `"clear_all":true,"user_ids":null`. The life-cycle row assigns `kLifeCycleDeactivate` and expects the word "deactivate" in the text. I take the constant when building the record and the literal word in the expected JSON, because comparing the constant with itself would prove nothing.

Reading matters most for the answers, since those arrive from the other side. Take `{"task_id":"t1","success_user_ids":[],"failures":[{"user_id":"u2","error_msg":"no e-mail"}]}`. Under the present lines nothing decodes it, so a wrong key for `error_msg` would leave the message empty without any test failing. With the new checks, `SuccessUserIDs` must be an empty list that is present, and `Failures` must equal one entry that pairs "u2" with "no e-mail".

The batch answer gets a different input, `{"failed_users":[{"user_id":"u2","failed_reason":"dup"}],"uuid":"b1"}`. Here the successes are missing, so `SuccessUsers` must stay unset. The key `failed_reason` does not belong to the record, and unknown keys are ignored, so the decoded user has the id "u2" and an empty `FailedReason`. I compare the whole list at once, which also checks that the other texts of the user stay empty. This documents that the reason does not travel in either direction.

The existing round trips protect a creation time with a small fraction and a zone. I add one for `PMUserAttribute` with an onboard time of 0 and an empty `GroupIds`. Both values are easy to lose if some step treats zero or empty as unset. After writing and reading back, the record must equal the one I started with, and since the defaulted equality covers every member, it also confirms that `AddGroupIds` and `RemoveGroupIds` come back unset.

The last group of checks refuses input of the wrong type. The present lines reject a badly formed time, text that is not base64, a list in place of an object and a number inside the meta map. I add a number written as a text, a flag written as the text "true", an object where the failed users should be a list, and a numeric user id inside a listed failure. The last one matters because the error lies one level down, and the whole read should still fail. I only assert that these reads fail and leave the messages alone, since the wording for nested records is not something I want to fix here.

No production code has to change, and no existing expectation moves. The needed headers are already in use, because the single batch user, the group and the profile master records come from the same ones. The one assumption I still have to check is that the key tables of these request records are built into the program like those of their neighbours. That is probably so, and if it were not, the tests would fail to link instead of passing by mistake.

@@ -126,6 +126,27 @@
        },
        R"({"user_id":"u","first_name":"A","last_name":"B","employee_id":"7",)"
        R"("onboard_time":"2024-01-01"})"},
+      {"batch of new users",
+       [] {
+         // Inside the list the failure reason is left out just the same.
+         BatchAddUserParams p;
+         p.Users = std::vector<BatchAddUser>{{"u", "A", "B", "7", "2024-01-01", "dup"}};
+         p.GroupIds = std::vector<std::string>{"g1", "g2"};
+         return Encode(p);
+       },
+       R"({"users":[{"user_id":"u","first_name":"A","last_name":"B","employee_id":"7",)"
+       R"("onboard_time":"2024-01-01"}],"group_ids":["g1","g2"]})"},
+      {"batch answer with a failed user only",
+       [] {
+         BatchAddUserResult r;
+         r.FailedUsers = std::vector<BatchAddUser>{{"u", "", "", "", "", "dup"}};
+         r.UUID = "b1";
+         return Encode(r);
+       },
+       R"({"success_users":null,"failed_users":[{"user_id":"u","first_name":"","last_name":"",)"
+       R"("employee_id":"","onboard_time":""}],"uuid":"b1"})"},
+      {"query of all users", [] { return Encode(SimpleUserQueryParams{{}, true}); },
+       R"({"user_ids":null,"all_users":true})"},
   };
   ExpectGolden(cases);
 }
@@ -151,6 +172,26 @@
          return Encode(ImportGroupDTO{"g", "Staff", "g0", std::vector<std::string>{}});
        },
        R"({"id":"g","name":"Staff","up_id":"g0","upIds":[]})"},
+      {"new group with its parents under up_ids",
+       [] {
+         return Encode(CreateGroupParam{"Staff", "g1", std::vector<std::string>{"g0", "g1"}, "x"});
+       },
+       R"({"name":"Staff","up_id":"g1","up_ids":["g0","g1"],"external_id":"x"})"},
+      {"user without any group",
+       [] {
+         // The list is the complete one, so an empty list must not turn into null.
+         return Encode(UpdateUserGroupParams{"u1", std::vector<std::string>{}});
+       },
+       R"({"user_id":"u1","group_ids":[]})"},
+      {"outcome of saving groups",
+       [] {
+         // The keys of this record are spelled like its fields, capitals included.
+         SaveImportGroupResult r;
+         r.ToAdd = std::vector<std::string>{"g1"};
+         r.ToUpdate = std::vector<std::string>{};
+         return Encode(r);
+       },
+       R"({"ToAdd":["g1"],"ToDel":null,"ToUpdate":[]})"},
       {"profile master flattened with its source",
        [] {
          // The inner record's keys stand beside source instead of under a key of their own. When
@@ -162,6 +203,41 @@
        R"({"delegate_auth":1,"id":"agent","name":"ad","status":1,"source":5})"},
       {"profile master without the record", [] { return Encode(ProfileMasterInfo{}); },
        R"({"source":0})"},
+      {"all users detached from a profile master",
+       [] {
+         UpdateUsersPMParams p;
+         p.PmID = "agent";
+         p.ClearAll = true;
+         return Encode(p);
+       },
+       R"({"pm_id":"agent","pm_name":"","clear_all":true,"user_ids":null})"},
+      {"attributes of a user with its three group lists",
+       [] {
+         // One list is unset, one is filled and one is empty; the text keeps the three apart.
+         PMUserAttribute a;
+         a.UserID = "u1";
+         a.AddGroupIds = std::vector<std::string>{"g1"};
+         a.RemoveGroupIds = std::vector<std::string>{};
+         ProfileMasterUpdateUsersAttributeParams p;
+         p.TaskId = "t1";
+         p.PmID = "agent";
+         p.Users = std::vector<PMUserAttribute>{a};
+         return Encode(p);
+       },
+       R"({"task_id":"t1","pm_id":"agent","pm_name":"","actor_id":"","users":[{"user_id":"u1",)"
+       R"("email":"","first_name":"","last_name":"","alias":"","avatar_url":"",)"
+       R"("onboard_time":null,"mobile_phone":"","employee_number":"","group_ids":null,)"
+       R"("add_group_ids":["g1"],"remove_group_ids":[]}],"update_owner":false})"},
+      {"users deactivated through the profile master",
+       [] {
+         ProfileMasterUpdateUsersLifecycleParams p;
+         p.PmID = "agent";
+         p.UserIDs = std::vector<std::string>{"u1", "u2"};
+         p.Operation = kLifeCycleDeactivate;
+         return Encode(p);
+       },
+       R"({"pm_id":"agent","pm_name":"","task_id":"","user_ids":["u1","u2"],)"
+       R"("operation":"deactivate"})"},
       {"hub information with its key set as base64",
        [] {
          HubInfoBo h;
@@ -251,6 +327,11 @@
   // lost on the way.
   g.CreateTime = Time{models::DateTime::FromUnix(1714545000, 5000, -3600)};
   EXPECT_EQ(models::DecodeJSON<QRVGroup>(*models::EncodeJSON(g)), g);
+  PMUserAttribute attribute;
+  // A time of 0 and an empty list are values of their own and must not come back as unset.
+  attribute.OnboardTime = 0;
+  attribute.GroupIds = std::vector<std::string>{};
+  EXPECT_EQ(models::DecodeJSON<PMUserAttribute>(*models::EncodeJSON(attribute)), attribute);
   // The list is a bare JSON array without a surrounding object, hence DecodeValue instead of
   // DecodeJSON.
   auto groups = models::DecodeValue<QRVGroups>(R"([{"unique_id":"a"},{"unique_id":"b"}])");
@@ -258,6 +339,22 @@
   EXPECT_EQ(groups->GetById("b")->UniqueId, "b");
   // Identifiers are compared by exact case, and an unknown one gives no group.
   EXPECT_FALSE(groups->GetById("B").has_value());
+
+  // The answer to a batch pairs each failed user with its own message.
+  auto answer = models::DecodeJSON<ProfileMasterUpdateUserResult>(
+      R"({"task_id":"t1","success_user_ids":[],)"
+      R"("failures":[{"user_id":"u2","error_msg":"no e-mail"}]})");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(answer->SuccessUserIDs, std::vector<std::string>{});
+  const std::vector<ProfileMasterUpdateFailureResult> failures{{"u2", "no e-mail"}};
+  EXPECT_EQ(answer->Failures, failures);
+  // The failure reason of a batch user has no key, so it is not read either.
+  auto batch = models::DecodeJSON<BatchAddUserResult>(
+      R"({"failed_users":[{"user_id":"u2","failed_reason":"dup"}],"uuid":"b1"})");
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  EXPECT_FALSE(batch->SuccessUsers.has_value());
+  const std::vector<BatchAddUser> failed{{"u2", "", "", "", "", ""}};
+  EXPECT_EQ(batch->FailedUsers, failed);
 
   // A wrong type fails the whole read and names the key.
   const std::pair<std::string_view, std::string_view> wrong[] = {
@@ -278,6 +375,13 @@
   EXPECT_FALSE(models::DecodeJSON<HubInfoBo>(R"({"sig_jwks":"not base64"})"));
   EXPECT_FALSE(models::DecodeJSON<ImportUserDTO>(R"({"attribute":["a"]})"));
   EXPECT_FALSE(models::DecodeJSON<ActorData>(R"({"meta":{"k":1}})"));
+  // Texts are not converted to numbers or flags, a single object does not pass for a list, and a
+  // wrong type inside a listed record fails the whole read.
+  EXPECT_FALSE(models::DecodeJSON<PMUserAttribute>(R"({"onboard_time":"1700000000"})"));
+  EXPECT_FALSE(models::DecodeJSON<UpdateUsersPMParams>(R"({"clear_all":"true"})"));
+  EXPECT_FALSE(models::DecodeJSON<BatchAddUserResult>(R"({"failed_users":{"user_id":"u2"}})"));
+  EXPECT_FALSE(models::DecodeJSON<ProfileMasterUpdateUserResult>(
+      R"({"failures":[{"user_id":7}]})"));
 }
 
 TEST(PlatformRecordsTest, Helpers) {
